The course chooser can open the wrong folder. The list shows trimmed folder names, and choosing an item strips "(*)" and trims again. A course folder whose name begins or ends with a space, or itself contains "(*)", is therefore listed but not found, and the dialog then sets up an empty course beside the real one. Choosing a listed course should open the folder that the item came from. Where two folders show the same text, the plainly named one should still open. A Classes folder that fails partway through being read should list the courses read so far instead of throwing.

The chooser works in two directions, and the two do not match. `CourseListItems` turns a folder into a text: it trims the folder name and appends " (*)" when `IsWebVotingEnabled` says so. `CourseFolderForItem` turns the text back into a folder: it removes every "(*)", trims, and passes the rest to `ResolveNoCase`. The second step is only the inverse of the first when the folder name has no outer spaces and no "(*)" of its own.

Take a folder named " Bio 101", with a leading space and no web voting. The list shows "Bio 101". Today `CourseFolderForItem` looks for "Bio 101" under Classes, and `ResolveNoCase` returns a path with the given spelling when nothing matches. The result is Classes/Bio 101, which does not exist. The dialog assigns that path to `CoursePath` and then calls `EnsureCourseFolders`, which creates missing folders, so the user probably ends up in a new, empty course while the real one sits beside it.

A folder named "Lab (*) A" fails in the same way. Its item without web voting is "Lab (*) A", but the present lookup removes the mark from the middle and asks for "Lab  A" with two spaces. Nothing reports the mismatch, because a path to a missing folder looks like any other path to the caller.

There is a quieter case as well. If Classes holds both "bio" and " Bio", the list shows "bio" and "Bio", which are distinct items. Choosing "Bio" resolves without regard to case to the folder "bio", so an existing but wrong course opens. A check that the resolved folder exists would not catch this, so existence alone cannot be the test.

The reliable test is the list text itself. A folder belongs to an item when building the item for that folder gives the same text. I therefore want one function that builds the text, `ListItemFor`, used by the list and by the lookup, so the two cannot drift apart. The mark becomes the constant `kWebVotingMark` for the same reason, and `CourseNameOf` holds the strip-and-trim step.

The lookup then goes in order. It resolves the bare name as now, and if that is a directory whose own item equals the chosen one, it returns at once. This is the ordinary case, and it costs one existence check and one read of that course's settings. Otherwise it goes through the listed folders whose bare name matches and returns the one whose item is equal.

If no folder has exactly that item, the old answer still stands whenever the bare name is an existing directory. This matters for an item whose mark no longer agrees with the settings: "Bio 101 (*)" must still open "Bio 101" after web voting is switched off. Only when the bare name leads to no directory does the first listed folder with the same bare name take its place, and when there is none of those either, the plain path is returned as before.

I considered no longer trimming the names in the list. That would make the texts exact, but it would change what the chooser displays, and `LoadSelectedCourse` is tested against item texts that existing Options files already hold. Returning the folder path with each item would be cleaner still, but the dialog works with plain strings, and `CourseListItems` has to keep returning those. Finding the folder again from its item keeps both signatures as they are.

Two folders can still produce the same text, for example "Bio" and " Bio " with neither using web voting. The item alone cannot tell them apart. Because the plain path is tested first, "Bio" opens, which is also what happens today. That order is deliberate: in the sorted list " Bio " comes before "Bio", so a scan that ran first would switch users to the other folder.

The scan needs the same directory reading and order as the list, so I move both into `ListCourses`. The present loop checks the error when it opens the iterator, but the range-for advances with the throwing increment, so an error halfway through the folder escapes as a `filesystem_error`. That would now be able to reach `CourseFolderForItem` too. Advancing with `increment(ec)` turns the iterator into the end iterator on an error, so the courses already read are kept. A folder that cannot be opened still gives an empty result, because the constructor yields the end iterator in that case.

The sort keeps its rule: upper-cased names first, byte order for ties. The present comparator builds four strings on every comparison, and since each course now has a small record, `ListedCourse` can hold the name and its upper-case form once. Comparing the pair with `std::tie` gives the same order, so "bio", "Chem" and "Bio" still come out as Bio, bio, Chem. This needs the `<tuple>` header.

The filter in the scan uses `IsSameText`, which ignores case, while the final comparison with the item is exact. The loose filter keeps the scan from reading the settings of unrelated courses, and the exact comparison separates " bio" from " Bio". One side effect is that `IsSameText` also folds accented Windows-1252 letters, which `ResolveNoCase` does not. This only affects the result when the bare name leads to no directory, where the alternative is a path to nothing.

With the new lines, " Bio 101" works like this: the bare name is "Bio 101", the plain path is not a directory, the scan reaches " Bio 101", its item is "Bio 101", and that folder is returned. For "Lab (*) A" the bare names on both sides are "Lab  A", so the filter passes and the item comparison succeeds. For "bio" and " Bio", the plain path is "bio" with the item "bio", which differs from "Bio", so the scan goes on and finds " Bio".

Tests should create those folders, call `CourseListItems`, and check that each distinct item leads back to its own folder. They should also pin the cases that must not move: a stale mark on an existing plain folder, a missing course that keeps the spelling given, and "Bio" winning over " Bio ". The error halfway through a directory is hard to provoke in a portable test, so I would rely on review for that one.

@@ -3,9 +3,10 @@
  * writing the selected course in Options.csv, listing the course folders, making a course's
  * subfolders, fixing doubled roster file names and sweeping leftover temporary files. Both
  * Options.csv and each course's SessionData/Config.CSV are read through the same keyed-line
- * lookup. The list items mark web-voting courses with " (*)", which CourseFolderForItem strips
- * again to find the folder. The roster renames stop at the first failure, after its message has
- * been shown.
+ * lookup. The list items show the trimmed folder names and mark web-voting courses with " (*)";
+ * CourseFolderForItem finds the folder whose list item is the one chosen, and goes by the bare
+ * course name when there is none. The roster renames stop at the first failure, after its message
+ * has been shown.
  */
 #include "core/Startup.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/Files.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kOptionsFile = "Options.csv";
+// Follows the name of a web-voting course in the chooser's list, after a space.
+constexpr const char* kWebVotingMark = "(*)";
 
 // Splits a line at every "," after removing its double quotes (no quoting rules).
 std::vector<std::string> SplitUnquoted(std::string_view line) {
@@ -63,6 +67,48 @@
     return std::nullopt;
 }
 
+// The bare course name of a list item or folder name: every mark removed, then trimmed.
+std::string CourseNameOf(std::string_view text) {
+    return Trim(RemoveAllNoCase(text, kWebVotingMark));
+}
+
+// The text the chooser shows for a course folder.
+std::string ListItemFor(const std::filesystem::path& folder) {
+    std::string item = Trim(folder.filename().string());
+    if (IsWebVotingEnabled(folder)) item += std::string(" ") + kWebVotingMark;
+    return item;
+}
+
+// A folder below Classes, with its name as it stands on disk and in upper case for sorting.
+struct ListedCourse {
+    std::filesystem::path Folder;
+    std::string Name;
+    std::string UpperName;
+};
+
+// The course folders in the order of the chooser's list.
+std::vector<ListedCourse> ListCourses(const std::filesystem::path& classesFolder) {
+    std::vector<ListedCourse> courses;
+    std::error_code ec;
+    // An error makes the iterator the end iterator: a Classes folder that cannot be opened lists
+    // no courses, and one that fails partway lists those read so far.
+    std::filesystem::directory_iterator it(classesFolder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        // With the error_code overload, an entry whose type cannot be read counts as no directory
+        // and is left out.
+        if (!it->is_directory(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        courses.push_back({it->path(), name, UpperCase(name)});
+    }
+    // Names are compared in upper case first, and ties are broken by plain byte order: "bio",
+    // "Chem" and "Bio" come out as Bio, bio, Chem.
+    std::sort(courses.begin(), courses.end(), [](const ListedCourse& a, const ListedCourse& b) {
+        return std::tie(a.UpperName, a.Name) < std::tie(b.UpperName, b.Name);
+    });
+    return courses;
+}
+
 // These codes mean the file is locked, busy or read-only; they get the roster-in-use message, and
 // every other code gets the system's error text.
 bool IsAccessError(const std::error_code& ec) {
@@ -145,35 +191,10 @@
 }
 
 std::vector<std::string> CourseListItems(const std::filesystem::path& classesFolder) {
-    std::vector<std::filesystem::path> folders;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(classesFolder, ec);
-    // A Classes folder that cannot be opened lists no courses.
-    if (ec) return {};
-    for (const auto& entry : it) {
-        std::error_code typeError;
-        // With the error_code overload, an entry whose type cannot be read counts as no directory
-        // and is left out.
-        if (entry.is_directory(typeError)) folders.push_back(entry.path());
-    }
-    // Listed by name, as the folder list shows them: letter case aside first.
-    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-        const std::string nameA = a.filename().string();
-        const std::string nameB = b.filename().string();
-        const std::string upperA = UpperCase(nameA);
-        const std::string upperB = UpperCase(nameB);
-        // Names are compared in upper case first, and ties are broken by plain byte order: "bio",
-        // "Chem" and "Bio" come out as Bio, bio, Chem.
-        if (upperA != upperB) return upperA < upperB;
-        return nameA < nameB;
-    });
+    const std::vector<ListedCourse> courses = ListCourses(classesFolder);
     std::vector<std::string> items;
-    items.reserve(folders.size());
-    for (const auto& folder : folders) {
-        std::string item = Trim(folder.filename().string());
-        if (IsWebVotingEnabled(folder)) item += " (*)";
-        items.push_back(std::move(item));
-    }
+    items.reserve(courses.size());
+    for (const ListedCourse& course : courses) items.push_back(ListItemFor(course.Folder));
     return items;
 }
 
@@ -188,9 +209,25 @@
 
 std::filesystem::path CourseFolderForItem(const std::filesystem::path& classesFolder,
                                           std::string_view item) {
-    // For example, "Bio 101 (*)" loses "(*)" wherever it stands and is trimmed to "Bio 101", which
-    // is then found under Classes in any letter case.
-    return ResolveNoCase(classesFolder, Trim(RemoveAllNoCase(item, "(*)")));
+    // For example, "Bio 101 (*)" has the bare name "Bio 101", which is looked up under Classes in
+    // any letter case. Of two folders with the same list item, the one found here is taken.
+    const std::string name = CourseNameOf(item);
+    const std::filesystem::path plain = ResolveNoCase(classesFolder, name);
+    std::error_code ec;
+    const bool plainExists = std::filesystem::is_directory(plain, ec);
+    if (plainExists && ListItemFor(plain) == item) return plain;
+    // The item may come from a folder whose name has outer spaces or a "(*)" of its own: " Bio"
+    // is listed as "Bio".
+    std::optional<std::filesystem::path> sameName;
+    for (const ListedCourse& course : ListCourses(classesFolder)) {
+        if (!IsSameText(CourseNameOf(course.Name), name)) continue;
+        if (ListItemFor(course.Folder) == item) return course.Folder;
+        if (!sameName) sameName = course.Folder;
+    }
+    // No folder has exactly this item, as when web voting was switched since: the bare name
+    // decides, and a missing course keeps the spelling given.
+    if (plainExists || !sameName) return plain;
+    return *sameName;
 }
 
 void EnsureCourseFolders(const std::filesystem::path& coursePath) {
